In the settings reader, the code that turns a value's first child back into one line of XML is spread over the handlers for start tags, end tags and text. Each of them edits the same string and has to keep the flag for a still-open start tag in step with it. That makes the output form, which has to match what JUCE writes, hard to check or change safely. Please gather this writing in one place, so that the reader only decides what belongs to a value. Every file must read exactly as it does today.

A value in this format is either its `val` attribute or, when the element has a first child, that child written out as text. The reader builds the second form while expat streams tags and characters past, in the string `childText`. That string has no owner of its own: `startElement`, `endElement`, `endTextRun`, `closeOpenStartTag` and `startValue` all write to it or clear it, and `endValue` picks it up at the end.

The awkward part is `startTagOpen`. When a start tag arrives, the reader cannot yet know whether the element is empty, so it writes the name and attributes and leaves off the closing bracket. The next event settles the matter: an end tag turns the open tag into an empty-element tag, while a nested tag or text closes it with a plain bracket first. This one rule is currently applied in `startElement`, `endElement` and `endTextRun`.

Nothing ties the flag to the string it describes. `startElement` and `endTextRun` each have to call `closeOpenStartTag` before they append anything, and `endElement` has to test the flag itself and then lower it. If a later change adds another kind of content and forgets one of these steps, the result is malformed text inside a stored value, and no compiler warning points to it. I see no wrong output today, so this is about structure and not about a faulty result.

The clearing is spread out in the same way. `startValue` clears `childText`, then `startElement` clears it again when it begins to capture, and `endTextRun` clears it once more when text turns out to be the first child. The last two calls have nothing to remove, because both are reached only while `valueHasChild` is still false, and nothing is written for a value before that flag is set. A reader of the code has to work that out alone.

I want a small class, `OneLineWriter`, that owns the string and the flag together. It offers exactly the events that matter: `startTag`, `endTag` and `text`, plus `clear` for the next value and `getText` for the result. The closing of a pending start tag becomes a private step inside it. Callers then cannot append to the output without going through that step, which is the guarantee the present layout lacks.

The decisions about what to capture stay in `Reader`. `depth`, `inValue`, `valueHasChild` and `capturing` describe where the parser stands in the settings file, while the open start tag describes the state of the output. I considered moving all the flags into the new class as well, but then it would have to know about values and first children, and its methods would mix the two concerns again. Splitting at the output string gives a class that can be understood on its own.

Another way would be to keep the members where they are and add helper functions to `Reader`. That shortens the handlers, but every member function could still reach the string and the flag directly, so the rule would remain a convention. Building a `juce::XmlElement` and letting JUCE print it would also remove the hand-written output, but it means a tree of objects for content that the reader now handles as a stream, and I do not want to give that up for tidiness.

With the writer in place, `endTextRun` becomes simpler too. At the moment it has two branches, one for text inside a captured element and one for text that is itself the first child, and both end in the same `appendEscaped` call. Setting `valueHasChild` is harmless in the first case, because `startElement` has already set it when it began to capture. Closing a start tag is harmless in the second, because none is open there. So one path serves both: set `valueHasChild` and hand the run to the writer.

As an example, take a value whose content is `<a x="1"><b/>t</a>`. Under the present lines, the start of `a` leaves `<a x="1"` in `childText` with `startTagOpen` true. The start of `b` adds the bracket and then `<b`, its end adds `/>`, the text adds `t`, and the end of `a` adds `</a>`. The value is `<a x="1"><b/>t</a>`. Under the new lines, the calls `startTag`, `startTag`, `endTag`, `text` and `endTag` append the same pieces in the same order, so the value is the same string.

The second example is a value with `val="x"` and the content `hello<c/>`. Today, the start of `c` ends the text run, `endTextRun` takes its second branch, and `childText` becomes `hello`. Since `valueHasChild` is then true, `c` does not start a capture, and `endValue` chooses `hello` over `x`. With the writer, the run goes through the single path, `valueHasChild` becomes true at the same moment, and `endValue` takes `getText()`, which is again `hello`.

A run of nothing but white space needs care because it must not count as a first child. The check with `holdsMoreThanWhiteSpace` stays in front of the call to the writer, so such a run neither sets `valueHasChild` nor closes an open start tag. An element that holds only spaces is therefore still written as an empty-element tag, as it is now. This is why I keep that check in `Reader` and do not let `text` decide which runs are worth writing.

The moment of clearing also matters, because the writer lives as long as the reader and is reused for every value. `startValue` calls `clear` before any content of the new value can arrive, which resets both the string and the flag. That single call replaces the three present ones. `endValue` still binds `stored` to a reference, either to the writer's string or to `valueAttribute`, so choosing between them makes no additional copy.

Outside the reader nothing has to change. The settings store, the snapshot reader and writer and the tests go through `readFile`, whose signature and results stay as they are. The new class can therefore live beside `Reader` in this source file and needs no declaration in the header. It relies on `appendEscaped` for attributes and text, with the same `inAttribute` arguments as today, so the escaping does not move or change.

Tests should pin the output through the public `read` or `readFile`, since the class itself is internal. Useful cases are an empty child, a child with attributes and a nested child, text after a nested child, an element that holds only white space, and text followed by an element. Two values in a row, the first with an element child and the second with only `val`, would show that nothing carries over. Each expected string holds for the present code as well, so these cases can be checked before and after the restructuring.

@@ -128,6 +128,60 @@
 
     return true;
 }
+
+/** Writes an element or a text on one line, as JUCE writes it, from the tags and runs of
+    text handed over in their order. A start tag stays open until what follows tells whether
+    its element is empty. */
+class OneLineWriter
+{
+public:
+    void clear()
+    {
+        written.clear();
+        startTagOpen = false;
+    }
+
+    void startTag(const XML_Char* name, const XML_Char** attributes)
+    {
+        closeStartTag();
+        written.append("<").append(name);
+        for (auto** a = attributes; *a != nullptr; a += 2)
+        {
+            written.append(" ").append(a[0]).append("=\"");
+            appendEscaped(written, a[1], true);
+            written.append("\"");
+        }
+        startTagOpen = true;
+    }
+
+    void endTag(const XML_Char* name)
+    {
+        if (startTagOpen)
+            written.append("/>");
+        else
+            written.append("</").append(name).append(">");
+        startTagOpen = false;
+    }
+
+    void text(std::string_view run)
+    {
+        closeStartTag();
+        appendEscaped(written, run, false);
+    }
+
+    const std::string& getText() const noexcept { return written; }
+
+private:
+    void closeStartTag()
+    {
+        if (startTagOpen)
+            written.append(">");
+        startTagOpen = false;
+    }
+
+    std::string written;
+    bool startTagOpen = false;
+};
 
 class Reader
 {
@@ -259,21 +313,10 @@
         {
             valueHasChild = true;
             capturing = true;
-            childText.clear();
         }
 
         if (capturing)
-        {
-            closeOpenStartTag();
-            childText.append("<").append(name);
-            for (auto** a = attributes; *a != nullptr; a += 2)
-            {
-                childText.append(" ").append(a[0]).append("=\"");
-                appendEscaped(childText, a[1], true);
-                childText.append("\"");
-            }
-            startTagOpen = true;
-        }
+            child.startTag(name, attributes);
     }
 
     void endElement(const XML_Char* name)
@@ -285,11 +328,7 @@
 
         if (capturing)
         {
-            if (startTagOpen)
-                childText.append("/>");
-            else
-                childText.append("</").append(name).append(">");
-            startTagOpen = false;
+            child.endTag(name);
 
             if (depth == 3)
                 capturing = false;
@@ -317,28 +356,12 @@
 
         if (holdsMoreThanWhiteSpace(textRun))
         {
-            if (capturing)
-            {
-                closeOpenStartTag();
-                appendEscaped(childText, textRun, false);
-            }
-            else
-            {
-                // The value's first child is this text: its value is the text as JUCE writes it.
-                valueHasChild = true;
-                childText.clear();
-                appendEscaped(childText, textRun, false);
-            }
+            // Outside a captured element, this text is itself the value's first child.
+            valueHasChild = true;
+            child.text(textRun);
         }
 
         textRun.clear();
-    }
-
-    void closeOpenStartTag()
-    {
-        if (startTagOpen)
-            childText.append(">");
-        startTagOpen = false;
     }
 
     void startValue(const XML_Char** attributes)
@@ -346,7 +369,7 @@
         valueName = {};
         valueAttribute = {};
         valueHasChild = false;
-        childText.clear();
+        child.clear();
 
         for (auto** a = attributes; *a != nullptr; a += 2)
         {
@@ -364,7 +387,7 @@
             return;
 
         auto key = juce::String::fromUTF8(valueName.data(), static_cast<int>(valueName.size()));
-        const auto& stored = valueHasChild ? childText : valueAttribute;
+        const auto& stored = valueHasChild ? child.getText() : valueAttribute;
         auto value = juce::String::fromUTF8(stored.data(), static_cast<int>(stored.size()));
 
         if (values.size() >= maxEntries && values.find(key) == nullptr)
@@ -383,8 +406,8 @@
     bool inValue = false;
     bool valueHasChild = false;
     bool capturing = false;
-    bool startTagOpen = false;
-    std::string valueName, valueAttribute, childText, textRun;
+    std::string valueName, valueAttribute, textRun;
+    OneLineWriter child; // the value's first child, as far as it has been read
 };
 } // namespace
 
